When a TargetType or TargetTypeWithName result turns out to be bad partway through, the caller is left with a mixture: the changed flag and the column count already come from the refused result, while the array pointer is still the earlier one. Please make these three outputs change together, and only when the whole result has been read. After a failure they should still hold what the caller had, as they do for a skipped result. Records read without names should also carry an empty name, so that code handling both kinds of result can look at the name.

The shared reader cmlReadTargetTypeAny returns its description through three pointers, aIsChanged, aColumnCount and aTargetTypes, but it writes them at three different moments. The changed flag goes directly into the caller's variable as soon as its byte is read. The count follows once cmpReadCount has accepted it, and the array pointer is stored only after the loop over the entries. Each STL_TRY in between can leave the function, so a failure returns whatever mixture had been reached by then.

The present comments admit this. The one after the loop says that after a failure the count may be new and the pointer still old, so neither is to be used. It doesn't mention the changed flag, which has the same problem and is written even earlier: a result whose count is refused has already replaced it. Such a rule is easy to state and easy to forget, and it costs little to make it unnecessary.

A concrete case shows the difference. Suppose the caller holds a changed flag of 0, a count of 5 and a pointer to five records from an earlier result. A new result arrives with changed flag 1 and count 2; its first entry is good and its second has a data type that cmpCheckDataType refuses. Today the call fails and the caller holds 1, 2 and the old pointer, so the count describes a different array from the one it points to. With the three values kept back until the end, the call still fails in the same check, and the caller still holds 0, 5 and the old pointer, which belong together.

The cure is to read the flag into a local sIsChanged, keep the count in sCount, where it already is, and store all three outputs in one place after the loop. Nothing between those three assignments can fail, so no exit can separate them. The loop itself already works on sCount rather than on the caller's variable, so the order of reading and checking doesn't have to move.

I consider the opposite approach, which is to reset the outputs to zero and NULL at the start of the call. That would also remove the mixture, but it would destroy what the caller had, and it would change the skipped case, in which the outputs stay as they were today. Leaving them alone matches what a done result already does, so one rule covers both outcomes: without a complete description, the three outputs are not touched.

The skipped flag is a separate matter. aIsSkipped is passed to cmpBeginResult, which reports through it whether there is a description at all, and the caller needs that answer exactly when the other three are untouched. I leave it where it is. The comment at the done check still has to warn that success alone does not mean new values, because a done result returns success through RAMP_SUCCESS.

The second gap is in the records. When aWithName is STL_FALSE, the loop skips the name and never touches mName, and the comment there tells callers of the nameless variant not to read it. Both commands return the same cmlTargetTypeInfo, though, so any code that takes records from either one must also be told which command produced them. Storing a NUL in the first byte of mName gives the field a meaning in both cases: the name that was sent, or the empty string when none was asked for.

For a nameless result with one column, the present code fills mDataType, mPrecision, mScale, mLengthUnit and mIntervalIndicator and leaves mName at whatever the memory held. With the else branch the same five fields get the same values, and mName reads as "". The branch takes nothing from the wire, so the position in the packet after each entry is the same as before. I write only the first byte, because the 128 bytes of the array are used as a NUL-terminated text and clearing the rest would be work without a reader.

An empty name can also come from TargetTypeWithName, if the server sends a name of length zero. The empty string therefore does not prove which command was used, and I shouldn't claim that it does. It only means that there is no name to show, which is what code that prints or compares names needs to know.

Once the outputs are handled at the end, the loop body is the bulk of the function, and it mixes two jobs: holding the number of entries to what is left of the message, and decoding a single entry. I move the decoding into its own function, cmlReadTargetTypeEntry, which takes the cursor, the name flag and one record. It knows nothing of the caller's outputs, so it cannot touch them by accident. The check through cmpCheckEntriesLeft stays in the loop, because it needs the number of entries still to come.

The move must not alter how an entry is read. The order stays data type, name if asked for, precision, scale, length unit and interval indicator. The data type is still checked before it is stored, and cmpCheckTypeAttributes still sees both attribute bytes before either reaches the record. The name still goes through cmpReadBytesBounded with CML_TARGET_NAME_SIZE and a terminating NUL, so a longer name is still cut to 127 bytes. Failures still come from the same calls with the same error stack, so the errors pushed do not change.

A failed entry can leave its record partly filled, just as it can today. That does no harm, because the array pointer isn't handed out in that case. On the language side, cmlReadTargetTypeEntry initialises its three byte locals before its first STL_TRY, and sTargetTypes is declared without an initialiser and assigned after the allocation, so no goto jumps over an initialisation.

The signatures of the public readers stay, so existing callers compile as they are. The fuzz target passes the same four variables to whichever reader it picks, and the command test calls both readers and already expects one nameless read to fail. A caller that looked at the count or the changed flag after a failure would notice the difference, but the present comment already rules out using the count then. The call to cmpEndReading after the outputs keeps its ignored status, since that is a separate question.

Tests should start with recognisable values in all three outputs, let a later entry carry an undefined data type, and check that the call fails with the three values intact. A refused count deserves the same check for the changed flag, since that is the earliest exit after the flag has been read. A skipped result should succeed with the outputs untouched. For the records, a nameless result should give an empty mName in each one, ideally in memory that an earlier named result has used, and a named result should still deliver its names as sent.

@@ -1,16 +1,70 @@
 /*
  * cmlTargetType.cpp: the TargetType and TargetTypeWithName commands and
  * their results, the server types (and names) of a statement's result
- * columns, decoded into the connection's operation memory.
+ * columns, decoded into the connection's operation memory.  A reader hands
+ * a description out whole or leaves the caller's values alone.
  */
 #include <cmpProtocol.h>
+
+// Decodes one entry into its record. Wire order: data type, name if asked for, precision, scale,
+// length unit, interval indicator. The two variants differ only in the name. After a failure the
+// record may be partly filled, so the caller must not hand it out.
+static stlStatus cmlReadTargetTypeEntry( cmlHandle         * aHandle,
+                                         cmpCursor         * aCursor,
+                                         stlBool             aWithName,
+                                         cmlTargetTypeInfo * aInfo,
+                                         stlErrorStack     * aErrorStack )
+{
+    stlInt8 sByte      = 0;
+    stlInt8 sUnit      = 0;
+    stlInt8 sIndicator = 0;
+
+    // Bytes are read into a signed local, checked, and only then stored as unsigned in the record.
+    STL_TRY( cmpReadByte( aHandle, aCursor, &sByte, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpCheckDataType( aHandle, sByte, aErrorStack ) == STL_SUCCESS );
+    aInfo->mDataType = (stlUInt8)sByte;
+
+    if( aWithName == STL_TRUE )
+    {
+        /* a longer name is cut to 127 bytes */
+        STL_TRY( cmpReadBytesBounded( aHandle,
+                                      aCursor,
+                                      aInfo->mName,
+                                      CML_TARGET_NAME_SIZE,
+                                      STL_TRUE,
+                                      NULL,
+                                      NULL,
+                                      aErrorStack ) == STL_SUCCESS );
+    }
+    else
+    {
+        /* no name on the wire: the record says so with an empty one */
+        aInfo->mName[0] = '\0';
+    }
+
+    STL_TRY( cmpReadVarInt64( aHandle, aCursor, &aInfo->mPrecision, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt64( aHandle, aCursor, &aInfo->mScale, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, aCursor, &sUnit, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, aCursor, &sIndicator, aErrorStack ) == STL_SUCCESS );
+    // Both bytes are checked together before either is stored.
+    STL_TRY( cmpCheckTypeAttributes( aHandle, sUnit, sIndicator, aErrorStack ) == STL_SUCCESS );
+    aInfo->mLengthUnit        = (stlUInt8)sUnit;
+    aInfo->mIntervalIndicator = (stlUInt8)sIndicator;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
 
 // Decodes the description of a statement's result columns into an array of records, with or
 // without column names. One reader serves both commands: the flag aWithName decides whether a name
 // is expected in each entry and how small an entry can be. The count is bounded first, then memory
 // for the whole array is taken, then the entries are decoded in wire order, with types and
-// attributes checked on the way. The caller gets the array only when each entry has passed, and it
-// lives in the connection's operation memory, so it is not freed here.
+// attributes checked on the way. The changed flag, the count and the array go to the caller
+// together, once each entry has passed. The array lives in the connection's operation memory, so
+// it is not freed here.
 static stlStatus cmlReadTargetTypeAny( cmlHandle          * aHandle,
                                        stlBool              aWithName,
                                        stlBool            * aIsSkipped,
@@ -22,25 +76,22 @@
     cmpCursor           sCursor;
     stlBool             sIsDone    = STL_FALSE;
     stlInt32            sCount     = 0;
-    stlInt8             sByte      = 0;
-    stlInt8             sUnit      = 0;
-    stlInt8             sIndicator = 0;
+    stlInt8             sIsChanged = 0;
     void              * sMemory    = NULL;
-    cmlTargetTypeInfo * sInfo;
+    cmlTargetTypeInfo * sTargetTypes;
     stlInt32            i;
     /* the shortest entry: type byte, two one-byte var-ints, two bytes; a name adds its one-byte length */
     stlInt64            sEntrySize = ( aWithName == STL_TRUE ) ? 6 : 5;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
-    // A done result leaves *aIsChanged, *aColumnCount and *aTargetTypes as they were, so the
-    // caller cannot rely on them after success alone.
+    // A done result leaves *aIsChanged, *aColumnCount and *aTargetTypes as they were, just as a
+    // failure does, so success alone does not tell the caller that they are new.
     STL_TRY_THROW( sIsDone == STL_FALSE, RAMP_SUCCESS );
 
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsChanged, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadByte( aHandle, &sCursor, &sIsChanged, aErrorStack ) == STL_SUCCESS );
     /* the count sizes the records: checked before anything is taken for them */
     STL_TRY( cmpReadCount( aHandle, &sCursor, CML_MAX_TARGET_COLUMN_COUNT, sEntrySize, &sCount, aErrorStack )
              == STL_SUCCESS );
-    *aColumnCount = sCount;
 
     // The cast comes before the multiplication, so the size is computed in 64 bits. With a count
     // of zero the loop below does nothing.
@@ -49,52 +100,23 @@
                                    &sMemory,
                                    aErrorStack ) == STL_SUCCESS );
 
-    // Wire order of an entry: data type, name if asked for, precision, scale, length unit,
-    // interval indicator. The two variants differ only in the name.
+    sTargetTypes = (cmlTargetTypeInfo *)sMemory;
+
     for( i = 0; i < sCount; i++ )
     {
-        sInfo = &( (cmlTargetTypeInfo *)sMemory )[i];
-
         /* entries that run on into further packets are held to the message once its last one is at hand */
         STL_TRY( cmpCheckEntriesLeft( aHandle, &sCursor, sCount - i, sEntrySize, aErrorStack ) == STL_SUCCESS );
 
-        // Bytes are read into a signed local, checked, and only then stored as unsigned in the
-        // record.
-        STL_TRY( cmpReadByte( aHandle, &sCursor, &sByte, aErrorStack ) == STL_SUCCESS );
-        STL_TRY( cmpCheckDataType( aHandle, sByte, aErrorStack ) == STL_SUCCESS );
-        sInfo->mDataType = (stlUInt8)sByte;
-
-        // Without names mName is not written at all, so a caller of the nameless variant must not
-        // read it.
-        if( aWithName == STL_TRUE )
-        {
-            /* a longer name is cut to 127 bytes */
-            STL_TRY( cmpReadBytesBounded( aHandle,
-                                          &sCursor,
-                                          sInfo->mName,
-                                          CML_TARGET_NAME_SIZE,
-                                          STL_TRUE,
-                                          NULL,
-                                          NULL,
-                                          aErrorStack ) == STL_SUCCESS );
-        }
-
-        STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sInfo->mPrecision, aErrorStack ) == STL_SUCCESS );
-        STL_TRY( cmpReadVarInt64( aHandle, &sCursor, &sInfo->mScale, aErrorStack ) == STL_SUCCESS );
-        STL_TRY( cmpReadByte( aHandle, &sCursor, &sUnit, aErrorStack ) == STL_SUCCESS );
-        STL_TRY( cmpReadByte( aHandle, &sCursor, &sIndicator, aErrorStack ) == STL_SUCCESS );
-        // Both bytes are checked together before either is stored, so no record handed out holds a
-        // pair that was refused.
-        STL_TRY( cmpCheckTypeAttributes( aHandle, sUnit, sIndicator, aErrorStack ) == STL_SUCCESS );
-        sInfo->mLengthUnit        = (stlUInt8)sUnit;
-        sInfo->mIntervalIndicator = (stlUInt8)sIndicator;
+        STL_TRY( cmlReadTargetTypeEntry( aHandle, &sCursor, aWithName, &sTargetTypes[i], aErrorStack )
+                 == STL_SUCCESS );
     }
 
-    *aTargetTypes = (cmlTargetTypeInfo *)sMemory;
+    // Set together and only here, where nothing can fail any more: the count always belongs to the
+    // array beside it.
+    *aIsChanged   = sIsChanged;
+    *aColumnCount = sCount;
+    *aTargetTypes = sTargetTypes;
 
-    // *aColumnCount was already set before the entries were read, while *aTargetTypes is set just
-    // above. After a failure in between, the count may be new and the pointer still old, so
-    // neither is to be used unless the call succeeds.
     STL_IGNORE( cmpEndReading( aHandle, &sCursor, aErrorStack ) );
 
     STL_RAMP( RAMP_SUCCESS );
@@ -117,6 +139,8 @@
 
 // Must be paired with the command without names. Were the entries to hold names, the name's length
 // would be taken for the precision and the fields after it would be read from the wrong place.
+// The records carry an empty mName. After a failure or a skipped result *aIsChanged, *aColumnCount
+// and *aTargetTypes are as the caller left them.
 stlStatus cmlReadTargetTypeResult( cmlHandle          * aHandle,
                                    stlBool            * aIsSkipped,
                                    stlInt8            * aIsChanged,
@@ -149,7 +173,8 @@
 }
 
 // Expects a name in each entry, which raises the smallest entry from 5 to 6 bytes: 10 columns need
-// at least 60 bytes instead of 50.
+// at least 60 bytes instead of 50. The outputs follow the same rule as in cmlReadTargetTypeResult:
+// all three are new, or none is.
 stlStatus cmlReadTargetTypeWithNameResult( cmlHandle          * aHandle,
                                            stlBool            * aIsSkipped,
                                            stlInt8            * aIsChanged,
